The tests never draw an ellipse with a fill, so a fill that leaves gaps, spills past the outline or paints over it would go unnoticed. Please pin that down for an ordinary ellipse, with its box given from the opposite corner as well, as Canvas promises.

Canvas promises two things about an ellipse that matter here: the fill paints its inside, and the box may be given from whichever corner comes first. The rectangle test sets `kFill` and passes its corners reversed, so both promises are exercised there. The ellipse check just before the size-limit test ends by expecting `kPaper` at (30, 30), and its comment says outline only. A wrong ellipse fill would therefore pass these tests.

I want to compare whole pixel sets rather than sample a few points. Checking only the centre would miss a gap beside the outline or a pixel that spills outside it. So I draw the ellipse once without a fill to get its outline, then draw it on a second canvas with `kFill` and the corners reversed, and require the same ink. The expected inside comes from the unfilled outline: in each row I walk right from column 30 until I meet ink, and mirror each column x to 60 - x. Writing out the ellipse equation in the test would tie it to one rounding rule, which the interface does not state.

For the box from (10, 20) to (50, 40), the pixel at (30, 30) is `kPaper` without a fill, that is 0xFFC8C8C8. On the filled canvas it has to be `kFill`, 0xFF010203. At (30, 20), on the top side, the outline has ink, so the walk stops at once and that row expects no fill. The loop also stops at column 50, so a broken outline makes the comparison fail instead of making the test hang. A separate check that (30, 30) belongs to the expected inside keeps the comparison from passing on two empty sets.

The fill colour is now needed by two tests, so it moves next to `kInk` and `kPaper` with the same value, and the rectangle's expectations do not change. I rely on PixelCanvas following the Canvas contract here. The exact match at the inner edge of the outline is probably what it already does, but running the test has to confirm that.

@@ -12,6 +12,7 @@
 
 constexpr Colour kInk{10, 20, 30};
 constexpr Colour kPaper{200, 200, 200};
+constexpr Colour kFill{1, 2, 3};
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -100,7 +101,6 @@
 }
 
 TEST(PixelCanvasShapeTest, RectangleCoversBothCornersWithPenOutlineAndFillInside) {
-  constexpr Colour kFill{1, 2, 3};
   PixelCanvas canvas = Paper(20, 20);
   canvas.SetFill(kFill);
   canvas.Rectangle(12, 14, 8, 10);  // corners in either order
@@ -132,6 +132,25 @@
   EXPECT_EQ(canvas.PixelAt(30, 30), kPaper.Rgb32());  // outline only
 }
 
+TEST(PixelCanvasShapeTest, EllipseFillCoversExactlyTheInsideOfItsOutline) {
+  PixelCanvas hollow = Paper(64, 64);
+  hollow.Ellipse(10, 20, 50, 40);
+  const PixelSet outline = Inked(hollow);
+  PixelSet inside;  // from the middle column outwards to the outline, both ways
+  for (int y = 20; y <= 40; ++y) {
+    for (int x = 30; x <= 50 && !outline.count({x, y}); ++x) {
+      inside.insert({x, y});
+      inside.insert({60 - x, y});
+    }
+  }
+  EXPECT_TRUE(inside.count({30, 30}));
+  PixelCanvas canvas = Paper(64, 64);
+  canvas.SetFill(kFill);
+  canvas.Ellipse(50, 40, 10, 20);  // corners in either order
+  EXPECT_EQ(Inked(canvas), outline);
+  EXPECT_EQ(Inked(canvas, kFill), inside);
+}
+
 TEST(PixelCanvasTest, RefusesSizesOutsideItsLimitsAndPixelsOutsideTheBitmap) {
   EXPECT_THROW(PixelCanvas(0, 10), std::invalid_argument);
   EXPECT_THROW(PixelCanvas(10, PixelCanvas::kMaxSide + 1), std::invalid_argument);
